The argument walk in options_of is harder to follow than the rules it models. Inside the loop, -s and -d share one branch that tests the letter again to pick the offset, and again to pick the TZ string. Whether the usage text is wanted is tracked by a three-valued state that has to be followed through the whole loop. Please simplify this so that each option is handled in one obvious place and the usage rule can be read directly. The fuzz targets compare the program with this model, so its results must stay exactly as they are.

The model is only useful if a person can check it against the rules by reading it, because the fuzz targets treat the result of options_of as the expected answer. At present the loop in options_of hides two simple rules behind extra control flow. I want the code to state them plainly and return the same Options for the same arguments.

The first awkward spot is the handling of -s and -d. The code first rejects letters other than s, d and v, then asks whether the letter is not v, and then uses `letter == 's' ? ... : ...` twice as an assignment target, once for the offset and once for the TZ string. The two conditionals must agree, or a daylight string would end up beside a standard offset. The parsing itself is identical for both letters: find the comma, pass the part before it to offset_of, and keep the part after it if it has at most 131 characters. Only the destination differs.

The second is the state variable with its values nothing, fine and bad. An unknown letter or a lone dash sets bad, and nothing leaves bad again. Any other argument moves nothing to fine, except a further server name, which takes the `continue`. That exception has no effect, because server_given is only true after an earlier argument has already moved the state on. So the state is still nothing after the loop only when there are no arguments. The final test `state != fine` therefore means: the argument list is empty, or it holds at least one unknown option.

That rule needs no state machine. I start options.usage at arguments.empty() and set it to true when an option letter is not recognised. Nothing sets it back to false, so it is as final as bad is today. This also removes both uses of `continue`, since no code remains at the end of the loop body that has to be skipped.

For the duplicated choice, I move the shared parsing into a helper, read_zone, which takes the text after the letter and references to the offset and the TZ string to fill. Each letter then has its own branch, which names its two destinations once. I considered a small struct holding an offset and a string, but the strings already live in Options and would have to be copied out afterwards. References let them be written where they belong. The local offsets stay in standard and daylight with 25 as the marker for absent, because the defaults still have to wait until the walk is over.

With `-s8,PST -d7,PDT`, the present loop finds the comma at index 1 in both values, gets 480 and 420 from offset_of, and stores PST and PDT through the conditionals; the state ends as fine, so usage is false. The new branches call read_zone once per letter, reach the same offsets and strings, and leave usage false. With `-v -x`, the state goes from fine to bad today and usage is true. In the new loop -v sets verbose and -x sets usage to true, and the reverse order gives the same result.

A few edge cases need to survive. An empty argument does not start with a dash, so it still counts as the server, and usage stays false when it is the only argument. A second server name is still ignored. A string over 131 characters must leave the earlier TZ string alone while its offset still takes effect, so read_zone assigns the offset before it checks the length. A bare `-s` passes an empty value, for which find returns npos, so only the offset is written. The opening comment says that options_of passes the number to offset_of directly, which stops being true, so it has to describe the new route.

No signature or field changes, so callers are unaffected. The existing comparison by the fuzz targets is the natural check. If direct tests of the model are wanted, they should pin down the empty list, an unknown letter before and after a valid option, two server names, and strings of 131 and 132 characters for each of the two letters.

@@ -1,8 +1,8 @@
 /*
  * Works out what the program should make of its arguments, and holds its usage text, so that both
- * can be compared with the real thing. options_of walks the arguments once and passes the number
- * of each -s or -d to offset_of, which answers in minutes. Defaults are filled in after that walk,
- * so -s and -d may come in either order.
+ * can be compared with the real thing. options_of walks the arguments once and hands what follows
+ * each -s or -d to read_zone, which stores the offset in minutes. Defaults are filled in after
+ * that walk, so -s and -d may come in either order.
  */
 #include "tests/model/command_line_model.h"
 
@@ -39,6 +39,18 @@
   return held < 25 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(held * 60)) : held;
 }
 
+// Takes what follows the letter of a -s or -d: the offset and, after a comma, the TZ string.
+// Without a comma the TZ string is left as it was.
+void read_zone(const std::string& value, std::int16_t& offset, std::string& tz) {
+  const std::size_t comma = value.find(',');
+  offset = offset_of(value.substr(0, comma));
+  // A string of more than 131 characters is passed over, but its offset still counts. For
+  // -s8,PST the value is 8,PST and the comma is at 1, so 5 - 1 - 1 = 3 characters are kept.
+  if (comma != std::string::npos && value.size() - comma - 1 <= 131) {
+    tz = value.substr(comma + 1);
+  }
+}
+
 }  // namespace
 
 Options options_of(const std::vector<std::string>& arguments) {
@@ -46,39 +58,27 @@
   // 25 marks an offset as not given, so a number that comes out as 25 counts as absent too.
   std::int16_t standard = 25;
   std::int16_t daylight = 25;
-  enum { nothing, fine, bad } state = nothing;
+  // No arguments at all ask for the usage text.
+  options.usage = arguments.empty();
   for (const std::string& argument : arguments) {
     if (!argument.empty() && argument[0] == '-') {
       const char letter = argument.size() > 1 ? argument[1] : '\0';
-      if (letter != 's' && letter != 'd' && letter != 'v') {
-        // This state is final, since fine is only set from nothing: one unknown letter or a lone
-        // dash asks for the usage text, whatever else is given.
-        state = bad;
-        continue;
+      if (letter == 's') {
+        read_zone(argument.substr(2), standard, options.standard_tz);
+      } else if (letter == 'd') {
+        read_zone(argument.substr(2), daylight, options.daylight_tz);
+      } else if (letter == 'v') {
+        options.verbose = true;
+      } else {
+        // This is final, since nothing clears it: one unknown letter or a lone dash asks for the
+        // usage text, whatever else is given.
+        options.usage = true;
       }
-      if (letter != 'v') {
-        const std::string value = argument.substr(2);
-        const std::size_t comma = value.find(',');
-        (letter == 's' ? standard : daylight) = offset_of(value.substr(0, comma));
-        // A string of more than 131 characters is passed over, but its offset still counts. For
-        // -s8,PST the value is 8,PST and the comma is at 1, so 5 - 1 - 1 = 3 characters are kept.
-        if (comma != std::string::npos && value.size() - comma - 1 <= 131) {
-          (letter == 's' ? options.standard_tz : options.daylight_tz) = value.substr(comma + 1);
-        }
-      } else {
-        options.verbose = true;
-      }
-    } else if (options.server_given) {
-      continue;
-    } else {
+    } else if (!options.server_given) {
       options.server_given = true;
       options.server = argument;
     }
-    if (state == nothing) {
-      state = fine;
-    }
   }
-  options.usage = state != fine;
   // Standard is settled first because daylight falls back on it: -s8 alone gives 480 for both, -d7
   // alone gives 0 and 420.
   options.standard_offset = standard == 25 ? 0 : standard;
